When a process dies while replacing one of the engine's own files, the half-finished temporary file stays in the folder. Later replacements use new temporary names, so these leftovers pile up beside the real file and take up disk space until somebody deletes them by hand.

Replacing a file should also clear away its old leftovers, before new contents are written. A temporary file may go once its process no longer runs and it has lain untouched for an hour. Temporary files still in use and files with other names must stay. Trouble during the clean-up must not make the replacement fail.

ReplaceOwnFile writes new contents under a temporary name beside the real file and renames it into place once everything is written. That protects the real file, but it leaves a window. If the process is killed or the machine goes down between the open and the rename, the temporary file stays in the folder and nothing in the opening part of this function ever deals with it.

The name explains why leftovers pile up instead of being reused. It consists of the path, ".tmp", the process id, a dot and a counter value. A restarted process usually has another id, so its names differ from the old ones. Even when the id happens to match, O_EXCL turns the clash into another attempt with a higher counter value. A leftover is therefore stepped around and never taken over.

The files involved are written whole, so each leftover can be as large as the real file. As far as I know, the index catalog, the order file and the digests beside the tables all go through this function. A program that is interrupted now and then during such writes slowly collects dead copies in the folders where its data lives.

The natural place to clean up is the next replacement of the same file. At that point the function knows the exact path, it is about to write to that folder anyway, and it has already established that the name is free or held by a regular file. A clean-up at program start would need a list of all the folders, which this code does not have. It would also need a new entry point for others to call.

I want the clean-up to run before the temporary file is opened, not after the rename. If leftovers have filled the disk, the new write fails for lack of space, and a clean-up that waits for success would never run. Running it first gives the space back exactly when it is needed. It does run after the lstat check, so a call that is refused because a folder or a link holds the name touches nothing.

The hard part is deciding that a temporary file is dead. The name already carries the process id, so kill with signal 0 can ask whether that process exists without disturbing it. Only ESRCH counts as gone. EPERM means that the process exists but belongs to somebody else, so its file must stay.

The process id alone is not enough, though. If another machine or container shares the folder, its ids mean nothing here, and a file that is being written there would look abandoned. I therefore also require that the file has not been modified for 3600 seconds. The age alone would be weaker as well, because a process that is suspended for a long time on this machine would lose its file. Requiring both conditions errs on the side of leaving a file in place.

Take a replacement of "data/index" by process 5000 when "data/index.tmp4242.0" is three hours old and process 4242 has ended. Under the present lines the function picks a name such as "data/index.tmp5000.0", and the old file remains. Under the new lines the folder is "data/" and the prefix is "index.tmp", so the tail of the leftover is "4242.0" and yields process 4242. kill reports ESRCH, the age of 10800 seconds is above 3600, and the file is removed before the new one is opened. If the same leftover is only ten minutes old, its age is 600 seconds and it stays until a later replacement.

Matching the name has to be strict, because this code deletes files. The tail after the marker must be digits, a dot, digits and then the end of the name. "index.tmp.bak" has no digits after the marker and gives process 0, which the caller skips. "index.tmp4242.0.old" fails because text follows the counter. An id too large for pid_t also gives 0: strtoll stops at its own maximum on overflow, which the comparison with the pid_t limit still catches. Since only positive ids reach kill, the special meanings of zero and negative arguments never come into play.

The code that builds the name and the code that reads it back should sit together, or one of them will eventually change without the other. I move the building into NextTempName, along with its counter, and both sides use the same kTempMarker. The names themselves keep their present form, which also means that leftovers from before this change are recognised. The remark about O_EXCL stays at the loop, since that is where the retry happens.

The path may have no slash at all, in which case the folder is "." and the whole path is the file name. Otherwise the folder keeps its trailing slash, so a file directly under the root gives "/" without a special case. After opendir I work through the directory's descriptor with fstatat and unlinkat, which avoids putting a path together for each entry. AT_SYMLINK_NOFOLLOW and the S_ISREG check mean that a link or a folder with a matching name is left alone.

Clean-up is a courtesy, so its failures should not reach the caller. If the folder can be written to but not listed, opendir fails and the replacement goes on as it does today. If unlinkat fails, the leftover stays for the next try. Two processes may find the same leftover at once; one of them then gets an error from unlinkat that can be ignored. A modification time in the future gives a negative age, so that file is kept.

There is a price: every replacement now reads through the folder once. Most entries cost only a prefix comparison, and the process and age checks run only for names that match. Next to writing a whole file this is probably small, although a folder with a very large number of entries would deserve a measurement. I prefer that to remembering which folders have been cleaned, because that would need shared state and locking, and a long-running process would miss leftovers that appear later.

A test should plant a regular file with a well-formed temporary name, using the id of a child process that has been waited for, and set its modification time two hours back. After a successful replacement it should be gone and the real file should hold the new bytes. The same name with a fresh time must survive, as must an old file carrying the test's own process id. An old "index.tmp.bak" and an old leftover that belongs to a different file name should stay too. A last case can put a folder under the real name and check that the call fails and the old leftover is still there.

@@ -1,21 +1,28 @@
 /*
  * Writes, reads and checksums whole files. New contents go to a temporary name in the same folder
  * and take the real name by rename, once every byte is written and the descriptor has closed
- * without error. Reading a file whole is built on the piecewise reader, which has to be opened
+ * without error. A process that dies in between leaves its temporary file behind; a later
+ * replacement of the same file removes it once that process is gone and the file an hour old.
+ * Reading a file whole is built on the piecewise reader, which has to be opened
  * first and keeps its own offset. The checksum is neither appended on writing nor verified on
  * reading here.
  */
 #include "OwnFile.h"
 #include "ReadExactly.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 // Inlined whole: no library to load for the one hash.
 #define XXH_INLINE_ALL
@@ -44,6 +51,75 @@
 
 uint64_t OwnFileChecksummer::Value() const { return XXH3_64bits_digest(&m_state->xxh); }
 
+namespace {
+
+// A temporary name is the real one, this marker, the writer's process id, a dot and a number:
+// "index.tmp1234.7".
+constexpr char kTempMarker[] = ".tmp";
+constexpr char kDigits[] = "0123456789";
+
+// How long a temporary file must lie untouched before it can count as a leftover. Its process not
+// being found is no proof by itself: another machine or container may share the folder.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// The process id keeps processes apart, the shared counter the calls within one.
+std::string NextTempName(const std::string &path)
+{
+    static std::atomic<unsigned> counter { 0 };
+    return path + kTempMarker + std::to_string(getpid()) + "." + std::to_string(counter++);
+}
+
+// The process id in what follows the marker of a temporary name ("1234.7" gives 1234); 0 when the
+// text is not exactly of that form.
+pid_t ProcessOfTempName(const char *tail)
+{
+    const std::size_t idDigits = std::strspn(tail, kDigits);
+    if (idDigits == 0 || tail[idDigits] != '.')
+        return 0;
+    const char *number = tail + idDigits + 1;
+    const std::size_t numberDigits = std::strspn(number, kDigits);
+    if (numberDigits == 0 || number[numberDigits] != '\0')
+        return 0;
+    // Too many digits give the largest long long, which the limit refuses as well.
+    const long long id = std::strtoll(tail, nullptr, 10);
+    return id > std::numeric_limits<pid_t>::max() ? 0 : static_cast<pid_t>(id);
+}
+
+bool IsLeftover(int folderFd, const char *name, pid_t process)
+{
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (kill(process, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat st;
+    if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // A time in the future gives a negative age, and the file stays.
+    return std::time(nullptr) - st.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes the temporary files that ended processes left beside `path`. Whatever cannot be listed
+// or removed is left for a later call.
+void RemoveLeftovers(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameAt == 0 ? "." : path.substr(0, nameAt);
+    const std::string prefix = path.substr(nameAt) + kTempMarker;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent *entry = readdir(dir)) {
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0)
+            continue;
+        const pid_t process = ProcessOfTempName(entry->d_name + prefix.size());
+        if (process > 0 && IsLeftover(dirfd(dir), entry->d_name, process))
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
+} // namespace
+
 bool ReplaceOwnFile(
     const std::string &path, const void *data, std::size_t size, Durability durability, unsigned permissions)
 {
@@ -52,13 +128,13 @@
     // write go on.
     if (lstat(path.c_str(), &st) == 0 ? !S_ISREG(st.st_mode) : errno != ENOENT)
         return false;
-    static std::atomic<unsigned> counter { 0 };
+    // Before the write, which may need the space that leftovers take up.
+    RemoveLeftovers(path);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        // The process id keeps processes apart, the shared counter the calls within one; O_EXCL
-        // turns a leftover of the same name into another attempt.
-        temp = path + ".tmp" + std::to_string(getpid()) + "." + std::to_string(counter++);
+        // O_EXCL turns a leftover of the same name into another attempt.
+        temp = NextTempName(path);
         fd = open(
             temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(permissions & 0666));
         if (fd < 0 && errno != EEXIST)
